BashTask promises its observers that the output lines come first and the end report follows, all on the main thread. The tests compare the received lines and the end events separately, so a line handed over between "finished" and "terminate", or from another thread, would go unnoticed. Please have the tests for output written just before the end, and for a last line still unread at the end, check that order and the delivery thread. Also cover a child that prints lines and then fails, both by exit status and by signal, because observers may treat the end report as final.

The contract in BashTask's header is that every report arrives on the main thread: lines first, then exactly one end report, then onTerminate. The tests can only confirm half of that. RecordingDelegate appends lines to one vector and end reports to another, and its thread check covers the end reports but not the received lines. Comparing the two vectors afterwards says what arrived, but nothing about how lines and events were interleaved.

The test with the slow observer shows the gap best. It expects lines to be "first" and "last", and events to be "finished" and "terminate". Suppose the step reported "finished", then handed over "last", then reported "terminate". Both vectors would hold exactly the expected values and the test would pass, although an observer that closes its work on "finished" would have missed a line. The same applies to `seq 1 2000`: a size of 2000 and a final "2000" say nothing about whether the tail of the output came too late.

I want the order noted at the moment a line arrives, because that is the only time when both facts are known. A recorder derived from RecordingDelegate can override onDataReceived, look at whether events already holds something, and keep any late line in a vector of its own before passing it on to the base. The first event of such a run is "finished" or "error", so a non-empty events means that the end has been told. In the faulty sequence above, that vector would hold "last" and the comparison with an empty vector would fail and print the offending text. With correct delivery it stays empty.

The alternative is one merged sequence of lines and events. That would mean overriding each end report as well, and the 2000-line test would have to build a long expected list. Changing RecordingDelegate itself would affect whatever else uses it, and its separate vectors are convenient for tests that do not care about order. A small derived recorder next to runShell keeps those tests as they are, and runShell takes a RecordingDelegate reference, so it accepts the derived type without any change.

The thread check belongs in the same override. I combine each result of isMainThread into a flag that starts as true, so a single line from another thread leaves it false for good. SlowRecorder already overrides onDataReceived and calls its base first, so it only needs a different base, both in its declaration and in that call. Its pause on the first line still happens after the line has been recorded, and the timing of that test therefore stays the same.

The comment above the slow test also needs care. It says that the last line arrives only after the end has been handled, which contradicts a check that the line comes before the end report. What the test sets up is a last line that is still unread when the handling of the end begins, and the test's own name says so. I reword the comment to match, since otherwise a reader would take the new expectation for a mistake.

Failure deserves its own case, because it ends in a different report and an early error return would be an easy place to lose or delay output. I use a script that prints "one", "two" and an unterminated "cut", and then ends either with `exit 3` or with `kill -TERM $$`. In both runs lines should be "one" and "two", events should be "error" and "terminate", and the error code should be 3 for the first and 15 for the second. The piece without a line feed must stay undelivered, as the header says of a last piece without one.

In that test I hold on to the returned task and turn the run loop for another 200 ms before checking. The child's reports find the step through a weak reference, so dropping the task early could hide a stray delivery instead of exposing it. After the extra time, the exact comparison of events also rules out a second end report. Naming the script's ending in each message makes it clear which of the two runs failed.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Also notes what RecordingDelegate leaves out: whether a line arrived after the end report, and
+// whether every line arrived on the main thread.
+struct OrderRecorder : RecordingDelegate {
+    std::vector<std::string> linesAfterEnd;
+    bool linesOnMainThread = true;
+
+    void onDataReceived(const std::string& line) override {
+        linesOnMainThread = linesOnMainThread && platform::RunLoop::isMainThread();
+        // The first event is finished or error, so any event noted already means the end was told.
+        if (!events.empty()) {
+            linesAfterEnd.push_back(line);
+        }
+        RecordingDelegate::onDataReceived(line);
+    }
+};
+
 // Runs a shell text as a step and waits for its end report.
 std::shared_ptr<BashTask> runShell(const std::string& script, RecordingDelegate& recorder) {
     // The arguments start empty because setArguments sets them on the next line.
@@ -75,22 +91,24 @@
 }
 
 TEST(BashTaskOutput, LinesWrittenJustBeforeTheEndAreAllDelivered) {
-    RecordingDelegate recorder;
+    OrderRecorder recorder;
     // Two thousand lines written at once check that everything still buffered when the child ends
-    // is drained.
+    // is drained, and drained before the end is reported.
     runShell("seq 1 2000", recorder);
     ASSERT_EQ(recorder.lines.size(), 2000u);
     EXPECT_EQ(recorder.lines.back(), "2000");
-}
-
-// The child's last line arrives only after its end has been handled: the observer is busy with
-// the first line meanwhile, so the end is queued before the next data notification is armed.
+    EXPECT_EQ(recorder.linesAfterEnd, std::vector<std::string>{});
+    EXPECT_TRUE(recorder.linesOnMainThread);
+}
+
+// The child's last line is still unread when the handling of its end begins: the observer is busy
+// with the first line meanwhile, so the end is queued before the next data notification is armed.
 TEST(BashTaskOutput, LastLineStillUnreadWhenTheEndIsHandledIsDelivered) {
     // The pause on the first line lets the child write its last line and end before the next read
     // is armed.
-    struct SlowRecorder : RecordingDelegate {
+    struct SlowRecorder : OrderRecorder {
         void onDataReceived(const std::string& line) override {
-            RecordingDelegate::onDataReceived(line);
+            OrderRecorder::onDataReceived(line);
             if (lines.size() == 1) {
                 std::this_thread::sleep_for(800ms);  // the child writes its last line and ends meanwhile
             }
@@ -98,6 +116,8 @@
     } recorder;
     runShell("echo first; sleep 0.2; echo last", recorder);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(recorder.linesAfterEnd, std::vector<std::string>{});
+    EXPECT_TRUE(recorder.linesOnMainThread);
     // The late line does not change the order of the end events.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"finished", "terminate"}));
 }
@@ -114,6 +134,23 @@
     EXPECT_FALSE(recorder.error->info().localizedDescription);
     EXPECT_FALSE(recorder.error->localizedFailureReason());
     EXPECT_TRUE(recorder.reportsOnMainThread);
+}
+
+TEST(BashTaskTermination, LinesOfAFailingChildComeBeforeItsError) {
+    // The code is the exit status, or the number of the signal (SIGTERM is 15).
+    const std::vector<std::pair<std::string, long>> endings{{"exit 3", 3}, {"kill -TERM $$", 15}};
+    for (const auto& [ending, code] : endings) {
+        OrderRecorder recorder;
+        // The task is kept so that a stray later report could still arrive.
+        const auto task = runShell("printf 'one\\ntwo\\ncut'; " + ending, recorder);
+        platform::RunLoop::runFor(200ms);
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"one", "two"})) << ending;
+        EXPECT_EQ(recorder.linesAfterEnd, std::vector<std::string>{}) << ending;
+        EXPECT_TRUE(recorder.linesOnMainThread) << ending;
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "terminate"})) << ending;
+        ASSERT_TRUE(recorder.error) << ending;
+        EXPECT_EQ(recorder.error->code(), code) << ending;
+    }
 }
 
 TEST(BashTaskTermination, ZeroStatusFinishesThenTerminate) {
